The stream failure tests state the same contract three times: a run that fails prints its message, exits with status 1, adds no file and leaves the earlier outputs as they were. The copies have drifted, and after the failed `/dev/full` preview nobody reads back `shown.png`. State the contract in one place, so that each failing run is held to all of it.

Both failure tests check the same outcome by hand. `DataBreakingOffHalfWayWritesNothingAndKeepsTheEarlierFiles` collects the names in `expected` while it writes the earlier outputs, sorts them, and then compares the output, the status, the listing and the contents. `AWriteFailingHalfWayKeepsTheEarlierFiles` spells these checks out twice more, with the sorted listing as a literal. The second of those copies is weaker: after the run with `--preview /dev/full` it reads `big.c` back but not `shown.png`, so only the presence of `shown.png` in the listing is checked there.

I want one function, `expect_failed_run`, that takes the finished `RunResult`, the expected output, the directory, the name of the input and the names of the earlier outputs. It builds the expected listing itself, because that listing is always the input plus the earlier outputs, in the sorted order that `list_dir` returns. The call to `run_pixmint` stays in the tests, since the arguments and the 1 MiB file-size limit are what distinguish the cases. I could instead turn the two write failures into a table, but that would leave the first test with its own copy of the checks. Taking a snapshot of the directory before each run would also work, but it would no longer say that the earlier files hold `kEarlier`.

For the write failures, `earlier` is `big.c` and `shown.png`, and the input is `big.png`. The function appends the input and sorts, which gives `big.c`, `big.png`, `shown.png`, the same listing as the literal in the present lines. For the `new directories` case `earlier` is empty, so the expected listing is just `cut.png`, as it is now, and the loop over contents has nothing to read. A directory left behind by that run would still show up as an extra name.

The one difference in what is checked is `shown.png` after the `/dev/full` run: today its contents could change unnoticed, and then they must still equal `kEarlier`. This should hold for the program as it stands, because the preceding run is already required to leave the file intact and the second run does not name it as an output. The other expectations keep their values, including both message texts and the status of 1.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which does not say which run broke. The table cases already have a `SCOPED_TRACE` with their name, but the two write failures have none. Therefore the function traces the expected output, which differs between those two runs, as one names `big.c` and the other `/dev/full`. The content check also keeps printing the file name. No new test is needed, since the existing cases exercise the function with no earlier outputs, with one and with two.

@@ -59,6 +59,20 @@
     lvforge::test::write_file(path, out);
 }
 
+// Checks that the run `r` failed with the output `out`, and that `dir` holds just the image `input`
+// and the `earlier` outputs, these with their earlier contents.
+void expect_failed_run(const lvforge::test::RunResult& r, const std::string& out, const TempDir& dir,
+                       const std::string& input, const Names& earlier) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1);
+    Names expected = earlier;
+    expected.push_back(input);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_dir(dir.path()), expected);
+    for (const std::string& name : earlier) EXPECT_TRUE(read_file(dir / name) == kEarlier) << name;
+}
+
 TEST(StreamFailures, DataBreakingOffHalfWayWritesNothingAndKeepsTheEarlierFiles) {
     struct Case {
         const char* name;
@@ -85,41 +99,26 @@
         TempDir dir;
         write_png(dir / "cut.png", kW, kH, 4);
         cut_compressed_data(dir / "cut.png", 0.6);
-        Names expected{"cut.png"};
-        for (const std::string& name : c.earlier) {
-            lvforge::test::write_file(dir / name, kEarlier);
-            expected.push_back(name);
-        }
-        std::sort(expected.begin(), expected.end());
+        for (const std::string& name : c.earlier) lvforge::test::write_file(dir / name, kEarlier);
         std::vector<std::string> args{"-p", "cut.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_pixmint(dir.path(), args);
-        EXPECT_EQ(r.out, "Error: Failed to load the image\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(list_dir(dir.path()), expected);
-        for (const std::string& name : c.earlier) EXPECT_TRUE(read_file(dir / name) == kEarlier) << name;
+        expect_failed_run(r, "Error: Failed to load the image\n", dir, "cut.png", c.earlier);
     }
 }
 
 TEST(StreamFailures, AWriteFailingHalfWayKeepsTheEarlierFiles) {
     TempDir dir;
     write_png(dir / "big.png", kW, kH, 4);
-    lvforge::test::write_file(dir / "big.c", kEarlier);
-    lvforge::test::write_file(dir / "shown.png", kEarlier);
+    const Names earlier{"big.c", "shown.png"};
+    for (const std::string& name : earlier) lvforge::test::write_file(dir / name, kEarlier);
     // The C file is far larger than 1 MiB; the preview is written beside it.
     const auto r = run_pixmint(dir.path(), {"-p", "big.png", "--preview", "shown.png"}, 1 << 20);
-    EXPECT_EQ(r.out, "color depth: 0\nERR: write big.c failed!\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(read_file(dir / "big.c") == kEarlier);
-    EXPECT_TRUE(read_file(dir / "shown.png") == kEarlier);
-    EXPECT_EQ(list_dir(dir.path()), (Names{"big.c", "big.png", "shown.png"}));
+    expect_failed_run(r, "color depth: 0\nERR: write big.c failed!\n", dir, "big.png", earlier);
 
     // A preview that can't be written: nothing lands, the outputs of a run land together.
     const auto p = run_pixmint(dir.path(), {"-p", "big.png", "--preview", "/dev/full"});
-    EXPECT_EQ(p.out, "color depth: 0\nERR: write /dev/full failed!\n");
-    EXPECT_EQ(p.status, 1);
-    EXPECT_TRUE(read_file(dir / "big.c") == kEarlier);
-    EXPECT_EQ(list_dir(dir.path()), (Names{"big.c", "big.png", "shown.png"}));
+    expect_failed_run(p, "color depth: 0\nERR: write /dev/full failed!\n", dir, "big.png", earlier);
 }
 
 // Everything written into the FIFO `path` while `run` runs.
